The convolution benchmarks only time square kernels. One-row and one-column kernels, the shapes a separable filter uses for its two passes, have no numbers next to OpenCV, so we cannot tell how the library does on them. Please add Full HD runs with kernels of 5 and 31 taps in both orientations: valid for 8u, 16s and 32f, and full for 32f. A row kernel and a column kernel of the same length should hold the same taps, and the benchmark name should give the kernel's width and height. Existing benchmarks must keep their names, kernels and image sizes.

Everything in this benchmark that concerns the kernel hangs on a single integer `k`. `kernelOf` fills `k` by `k` taps, `registerConv` derives both output dimensions from `k - 1`, the TPX call passes `{k, k}` with a step of `k * e`, and the OpenCV body builds a `k` by `k` matrix with the anchor at `(k / 2, k / 2)`. A kernel with one row or one column therefore cannot be expressed at all, whatever the registration list asks for.

That is a real gap, because a filter that separates is normally run as a row pass followed by a column pass. The two passes also stress different things: a row kernel reads neighbours within one image row, while a column kernel reads the same column across many rows. A square kernel mixes both costs, so its timing says little about either pass.

The natural fix is to let `registerConv` take the kernel as a `TpxiSize`, the type that `convolve` already expects for its kernel argument. I considered a separate registration function for one-dimensional kernels, but it would duplicate both benchmark bodies, and those are the parts that have to stay in step between the two libraries. Two loose integers for the kernel next to `w` and `h` would also work, but four adjacent ints are easy to pass in the wrong order. Inside `registerConv` I unpack the size into `kw` and `kh`, which keeps the arithmetic short.

The integer taps need some care. Today one binomial row is built for `k`, and the tap is `row[i] * row[j]` when `k <= 5` and 1 otherwise. For a rectangular kernel that decision belongs to each axis, so I move it into a helper, `axisTaps`, which returns a binomial row up to 5 taps and a row of ones beyond that. The tap is then the product of the value down the kernel and the value across it. For a square kernel this gives the same result as now: binomial products up to 5, and 1 times 1 above. It also avoids building a binomial row for 31 or 64 taps that nothing reads.

Three sizes show this. For 5x5 the row is 1, 4, 6, 4, 1, the centre tap is 36 and the divisor is 256, under the present lines and under the new ones. For a kernel 5 wide and 1 high, the column factor is the single value 1, so the taps are 1, 4, 6, 4, 1 and the divisor is 16. For 31 wide and 1 high, the taps are 31 ones and the divisor is 31, where the only kernel with 31 taps on a side today is the square one with 961 ones and a divisor of 961.

The float taps are random, and the existing kernels should not shift. The generator is seeded with `k` and the upper bound of the distribution is `2 / (k * k)`. I seed it with the longer side and use `2 / (width * height)` as the bound. For a square kernel both values are what they were, and the draws still run row by row, so the taps are identical. For one row and one column of the same length, the seed and the bound agree as well, so both orientations hold the same sequence. That makes the two timings comparable, since only the direction differs. The bound still makes the taps sum to about one.

The output size has to follow each axis separately. A valid run on 1920x1080 with a kernel 31 wide and 1 high produces 1890x1080, because only the width shrinks, by 30. The square 31 kernel under the present formula would give 1890x1050 on the same image. A full run with a kernel 1 wide and 31 high produces 1920x1110. Swapping width and height here would not necessarily fail visibly, so this is one of the spots I want to read twice.

On the OpenCV side the order of arguments matters. `cv::Mat` takes rows before columns, so the kernel matrix is built as `(kh, kw, CV_32F)`, and the flat index is split by the width into row and column. `copyMakeBorder` takes top, bottom, left and right, so the height governs the first two values and the width the last two. For the full run with the 1 by 31 column, the padding is 30 rows above and below and none at the sides, which gives a 1920x1140 image. The anchor is `(0, 15)`, the submatrix starts there with 1110 rows, and the filter reads rows 0 to 1139, exactly the padded image. The flip by -1 still reverses both axes, and on an axis of length 1 it changes nothing.

Names are what results get matched on: each base name is registered once for TPX and once for OpenCV, and `bench/compare.py` prints one row per base name. Square kernels therefore keep the plain suffix, such as `_k5`. Only a kernel whose sides differ gets width and height, as in `conv_valid_8u/1920x1080_k31x1` and `conv_valid_8u/1920x1080_k1x31`. The image size in the same name is already written as width x height, so the order reads consistently.

For the registrations I choose 5 and 31 taps at 1920x1080. Five taps is a typical small smoothing pass and sits beside the existing 5x5 run, while 31 taps is long enough for the work per pixel to dominate. Each length is registered in both orientations for valid 8u, 16s and 32f and for full 32f, the same selection that the small square kernels get. That adds 16 base names. I leave the 1024x1024 group with square kernels only, since its purpose is the frequency domain, and I make no claim about which path a 31-tap row takes inside either library.

One thing still has to be checked. The timing loop discards the status that `convolve` returns, so a kernel shape that the library refused would show up as an implausibly fast result. The functions take the kernel as a general `TpxiSize`, so a height or width of 1 is probably fine, but a single direct call for each orientation should confirm status 0 before anyone trusts the numbers.

Beyond that, a check should pin down that the square names are unchanged, that the 5x5 divisor is still 256 and that the 5x1 divisor is 16. Comparing the 32f outputs of the two bodies on the same image for 31x1 and 1x31, valid and full, would catch any swapped axis in the padding, the anchor or the kernel matrix. The comment at the top also needs a sentence on the new shapes, because it lists the kernels that are run.

@@ -4,6 +4,9 @@
 // zeros by the kernel extent less one (copyMakeBorder, timed too), then the
 // same. Full HD with 3x3 and 5x5 kernels (direct paths); 1024x1024 with 31x31
 // and 64x64 kernels, where both libraries go through the frequency domain.
+// Full HD also with one-row and one-column kernels of 5 and 31 taps, the
+// shapes of the two passes of a separable filter.
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,44 +34,56 @@
   }
 }
 
-// Integer kernels: binomial for small sizes, a box for large ones, with the
-// divisor their sum; float kernels random, summing to about one.
-template <typename T>
-std::vector<T> kernelOf(int k, int* divisor) {
-  std::vector<T> taps;
+// The factors along one axis of an integer kernel: binomial up to 5 taps, a
+// box beyond.
+std::vector<int> axisTaps(int n) {
+  if (n > 5) return std::vector<int>(size_t(n), 1);
   std::vector<int> row(1, 1);
-  for (int i = 1; i < k; ++i) {
+  for (int i = 1; i < n; ++i) {
     std::vector<int> next(row.size() + 1, 0);
     for (size_t j = 0; j < row.size(); ++j) next[j] += row[j], next[j + 1] += row[j];
     row = next;
   }
-  std::mt19937 rng{unsigned(k)};
-  std::uniform_real_distribution<float> d(0.0f, 2.0f / float(k * k));
+  return row;
+}
+
+// Integer kernels: the products of the factors along both axes, with the
+// divisor their sum; float kernels random, summing to about one. The seed is
+// the longer side, so a row and a column of one length hold the same taps.
+template <typename T>
+std::vector<T> kernelOf(TpxiSize kSize, int* divisor) {
+  const std::vector<int> across = axisTaps(kSize.width), down = axisTaps(kSize.height);
+  std::vector<T> taps;
+  std::mt19937 rng{unsigned(std::max(kSize.width, kSize.height))};
+  std::uniform_real_distribution<float> d(0.0f, 2.0f / float(kSize.width * kSize.height));
   *divisor = 0;
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) {
-      const int v = k <= 5 ? row[size_t(i)] * row[size_t(j)] : 1;
+  for (int i = 0; i < kSize.height; ++i)
+    for (int j = 0; j < kSize.width; ++j) {
+      const int v = down[size_t(i)] * across[size_t(j)];
       taps.push_back(std::is_same_v<T, Tpx32f> ? T(d(rng)) : T(v));
       *divisor += v;
     }
   return taps;
 }
 
+// The name ends in _k<side> for a square kernel, in _k<width>x<height> otherwise.
 template <typename T>
-void registerConv(bool full, int w, int h, int k) {
+void registerConv(bool full, int w, int h, TpxiSize kSize) {
+  const int kw = kSize.width, kh = kSize.height;
   const char* type = std::is_same_v<T, Tpx32f> ? "32f" : std::is_same_v<T, Tpx16s> ? "16s" : "8u";
+  const std::string shape = std::to_string(kw) + (kw == kh ? "" : "x" + std::to_string(kh));
   const std::string name = std::string("conv_") + (full ? "full_" : "valid_") + type + "/" +
-                           std::to_string(w) + "x" + std::to_string(h) + "_k" + std::to_string(k);
-  const int s = full ? 1 : -1, outW = w + s * (k - 1), outH = h + s * (k - 1);
+                           std::to_string(w) + "x" + std::to_string(h) + "_k" + shape;
+  const int s = full ? 1 : -1, outW = w + s * (kw - 1), outH = h + s * (kh - 1);
   tpxbench::registerTpx(name, [=](benchmark::State& state) {
     int divisor;
-    const std::vector<T> ker = kernelOf<T>(k, &divisor);
+    const std::vector<T> ker = kernelOf<T>(kSize, &divisor);
     std::vector<T> img(size_t(w) * h), dst(size_t(outW) * outH);
     std::mt19937 rng(7);
     for (T& v : img) v = T(rng() % 200);
     const int e = int(sizeof(T));
     for (auto _ : state) {
-      convolve(full, img.data(), w * e, {w, h}, ker.data(), k * e, {k, k}, dst.data(), outW * e,
+      convolve(full, img.data(), w * e, {w, h}, ker.data(), kw * e, kSize, dst.data(), outW * e,
                divisor);
       benchmark::ClobberMemory();
     }
@@ -76,20 +91,20 @@
 #ifdef TPX_HAVE_OPENCV
   tpxbench::registerOpenCv(name, [=](benchmark::State& state) {
     int divisor;
-    const std::vector<T> ker = kernelOf<T>(k, &divisor);
-    cv::Mat kf(k, k, CV_32F), flipped;
-    for (int i = 0; i < k * k; ++i) {
-      kf.at<float>(i / k, i % k) =
+    const std::vector<T> ker = kernelOf<T>(kSize, &divisor);
+    cv::Mat kf(kh, kw, CV_32F), flipped;
+    for (int i = 0; i < kw * kh; ++i) {
+      kf.at<float>(i / kw, i % kw) =
           std::is_same_v<T, Tpx32f> ? float(ker[size_t(i)]) : float(ker[size_t(i)]) / divisor;
     }
     cv::flip(kf, flipped, -1);
     cv::Mat img(h, w, tpxbench::Plane<T>::cvType()), padded, dst(outH, outW, img.type());
     cv::randu(img, 0, 200);
-    const cv::Point anchor(k / 2, k / 2);
+    const cv::Point anchor(kw / 2, kh / 2);
     for (auto _ : state) {
       cv::Mat src = img;
       if (full) {
-        cv::copyMakeBorder(img, padded, k - 1, k - 1, k - 1, k - 1, cv::BORDER_CONSTANT, 0);
+        cv::copyMakeBorder(img, padded, kh - 1, kh - 1, kw - 1, kw - 1, cv::BORDER_CONSTANT, 0);
         src = padded;
       }
       cv::filter2D(src(cv::Rect(anchor.x, anchor.y, outW, outH)), dst, -1, flipped, anchor, 0,
@@ -102,15 +117,23 @@
 
 const tpxbench::Registrar kRegister([] {
   for (int k : {3, 5}) {
-    registerConv<Tpx8u>(false, 1920, 1080, k);
-    registerConv<Tpx16s>(false, 1920, 1080, k);
-    registerConv<Tpx32f>(false, 1920, 1080, k);
-    registerConv<Tpx32f>(true, 1920, 1080, k);
+    registerConv<Tpx8u>(false, 1920, 1080, {k, k});
+    registerConv<Tpx16s>(false, 1920, 1080, {k, k});
+    registerConv<Tpx32f>(false, 1920, 1080, {k, k});
+    registerConv<Tpx32f>(true, 1920, 1080, {k, k});
+  }
+  for (int n : {5, 31}) {
+    for (TpxiSize kSize : {TpxiSize{n, 1}, TpxiSize{1, n}}) {
+      registerConv<Tpx8u>(false, 1920, 1080, kSize);
+      registerConv<Tpx16s>(false, 1920, 1080, kSize);
+      registerConv<Tpx32f>(false, 1920, 1080, kSize);
+      registerConv<Tpx32f>(true, 1920, 1080, kSize);
+    }
   }
   for (int k : {31, 64}) {
     for (bool full : {false, true}) {
-      registerConv<Tpx32f>(full, 1024, 1024, k);
-      registerConv<Tpx8u>(full, 1024, 1024, k);
+      registerConv<Tpx32f>(full, 1024, 1024, {k, k});
+      registerConv<Tpx8u>(full, 1024, 1024, {k, k});
     }
   }
 });
